The POI record tests leave part of the documented behaviour unchecked. The cache round trip is tried with a single peak that has both a name and an elevation, so records lacking either, other kinds and whole feature collections go untested. The refusal check for a short coordinate list also lacks a kind, so it does not show which fault matters. Please cover these, along with how number, boolean and unusable tag values are read, truncated answers, a missing longitude, and coordinates past the southern, eastern and western limits. Existing checks should stay, and program behaviour should not change.

The round-trip test builds one record, a peak named Dôme with the elevation "3210", writes it as a feature, sends that through dump and parse, and compares the result with the record. That is the right method, but the input is the easiest one there is. Both name and ele are optional in PoiRecord, and this peak fills both. A writer or reader that turns an absent name into an empty string, or an absent elevation into zero, would still pass.

The two refusals after it have a subtler weakness. The first passes coordinates [1] together with empty properties, so the feature is wrong in two ways at once. If poiFromFeature stopped checking the number of coordinates, the missing kind would probably still make it return nothing, and the check would stay green. The second, with the kind "bar", does isolate the kind, at least as long as nothing else in that small literal is missed.

Two functions in the header also deserve direct checks. It declares poiFeatureCollection for the list form and readTags for tag values, and it promises that numbers and booleans are kept in their text form while other values are dropped. The odd tag values row comes close to this, but it counts huts and says nothing about what the tags contain.

The answer table has a similar one-sidedness. The "off the globe" row uses latitude 91 with longitude 9, so it covers the northern limit. A range check that forgot the lower bound, or never looked at the longitude, would pass that row. I add latitude -91 and longitudes 181 and -181, each with the other coordinate in range, plus a node with no longitude. For all four, the expected number of huts is 0.

Those rows alone would also be satisfied by code that rejects negative coordinates altogether. So I pair them with a hut at latitude -45 and longitude -170, which has to be kept and therefore expects 1. I leave the exact limits, such as longitude 180, out of the table. The header says only that coordinates must be in range, and a test should not settle whether the edge is included by guessing.

An answer cut off in the middle is a natural neighbour of the HTML and empty rows. The text stops after a latitude of 42, with the object, the array and the outer object still open. It is not JSON, so it belongs with the rows that expect no value, not with those that expect an empty list. That distinction matters because, according to the header, no value is what makes the caller ask the next endpoint.

For the round trip I want records that differ in which optional members they carry. I put five nodes into one answer, one per kind, and a small helper returns their records in the order of kAllKinds. The hut has a name and an elevation, the shelter has neither, the spring has only an elevation, the water point has only a name, and the peak has neither. The shelter lies at a negative longitude and the spring at a negative latitude, so the signs go through the text form as well.

I considered constructing the PoiRecord values by hand instead. That would make the test supply priority, osmId and tags itself, and it could easily describe a record that the parser never produces. Parsing an answer is what the existing round-trip test already does, and it keeps the records realistic. The price is that a parser failure also breaks the feature tests, so both of them first assert that the helper returned something usable.

The collection test writes all five records at once, passes the text through dump and parse, and checks the FeatureCollection type and the number of features. It then reads each feature back and compares it with the record at the same position. For the shelter, the test first confirms that name and ele are absent, so the comparison really does exercise the missing members. If an absent name came back as an empty string, the defaulted equality of PoiRecord would report a difference.

For refusals I start from a feature that poiFeature wrote itself, assert that it reads back, and then replace one part per case through a JSON pointer. Take coordinates [1]: in the present check the properties are empty too, while in the new case the kind is still "hut", so only the point is at fault. The alternative is a table of complete literals, but such literals could be refused for some unrelated omission, and nobody would notice. The case with a null coordinate is worth having because the JSON library dumps a non-finite number as null, so this is how a bad point would look in text. Both existing refusals stay where they are.

For tags, one object mixes a text, the number 2345, both booleans, a nested object, an array and a null. The expected map holds exactly four entries, with "2345", "true" and "false" as text, so a leaked null or array fails the comparison. I keep the number whole, since the header does not say how a fraction is formatted. A peak whose elevation arrives as the number 2345 then links this to the record: its tag should be "2345", its ele 2345.0 and its priority -2345, just as if the elevation had been sent as text.

Everything here is confined to the tests, so the program itself behaves as before. The opening comment lists what the tests check, so it has to mention tag values, collections and refused features too. The comment above kAllKinds remains correct, although the helper now looks up each kind in that list with at(). The odd tag values row must stay last in its table, because a comment in that test probably refers to it by position, so I insert the new coordinate rows ahead of it.

@@ -1,8 +1,9 @@
 /*
- * Checks how answer text becomes POI records: tags pick one kind, nodes are grouped under the
- * wanted kinds, and a record can be written as a feature and read back equal. parsePoiAnswer has
- * two empty outcomes that the tests keep apart. Text that is not JSON gives no value, while JSON
- * without usable nodes gives a value whose lists are empty.
+ * Checks how answer text becomes POI records: tag values are kept as text, tags pick one kind,
+ * nodes are grouped under the wanted kinds, and a record can be written as a feature, alone or in
+ * a collection, and read back equal. A feature without a usable point or a known kind gives no
+ * record. parsePoiAnswer has two empty outcomes that the tests keep apart. Text that is not JSON
+ * gives no value, while JSON without usable nodes gives a value whose lists are empty.
  */
 #include "services/poi_record.h"
 
@@ -14,6 +15,26 @@
 // The odd-input test looks up "hut" with at() in the result, so that kind has to stay in this
 // list.
 const std::vector<std::string> kAllKinds = {"hut", "shelter", "spring", "water", "peak"};
+
+// One record of each kind, in the order of kAllKinds. They differ in which of name and ele they
+// have, and two of them have a negative coordinate.
+std::vector<PoiRecord> onePerKind() {
+  const auto pois = parsePoiAnswer(R"({"elements":[
+      {"type":"node","id":1,"lat":42.1,"lon":9.1,"tags":{"tourism":"wilderness_hut","name":"Bergerie","ele":"1620"}},
+      {"type":"node","id":2,"lat":42.2,"lon":-9.2,"tags":{"amenity":"shelter"}},
+      {"type":"node","id":3,"lat":-42.3,"lon":9.3,"tags":{"natural":"spring","ele":"1480.5"}},
+      {"type":"node","id":4,"lat":42.4,"lon":9.4,"tags":{"amenity":"drinking_water","name":"Fontaine"}},
+      {"type":"node","id":5,"lat":42.5,"lon":9.5,"tags":{"natural":"peak"}}
+    ]})",
+                                   kAllKinds);
+  std::vector<PoiRecord> records;
+  if (!pois) return records;
+  for (const std::string& kind : kAllKinds) {
+    const auto& found = pois->at(kind);
+    records.insert(records.end(), found.begin(), found.end());
+  }
+  return records;
+}
 
 TEST(PoiClassification, FirstMatchWins) {
   struct Case {
@@ -82,6 +103,7 @@
   const std::vector<Case> cases = {
       {"not json", "<html>busy</html>", std::nullopt},
       {"empty", "", std::nullopt},
+      {"cut short", R"({"elements":[{"type":"node","lat":42)", std::nullopt},
       {"no elements", "{}", 0},
       {"array", "[1,2]", 0},
       {"elements not array", R"({"elements":{"type":"node"}})", 0},
@@ -90,6 +112,11 @@
       {"huge coordinate", R"({"elements":[{"type":"node","lat":1e300,"lon":9,"tags":{"tourism":"alpine_hut"}}]})", 0},
       {"beyond doubles", R"({"elements":[{"type":"node","lat":1e400,"lon":9,"tags":{"tourism":"alpine_hut"}}]})", std::nullopt},
       {"off the globe", R"({"elements":[{"type":"node","lat":91,"lon":9,"tags":{"tourism":"alpine_hut"}}]})", 0},
+      {"too far south", R"({"elements":[{"type":"node","lat":-91,"lon":9,"tags":{"tourism":"alpine_hut"}}]})", 0},
+      {"too far east", R"({"elements":[{"type":"node","lat":42,"lon":181,"tags":{"tourism":"alpine_hut"}}]})", 0},
+      {"too far west", R"({"elements":[{"type":"node","lat":42,"lon":-181,"tags":{"tourism":"alpine_hut"}}]})", 0},
+      {"no longitude", R"({"elements":[{"type":"node","lat":42,"tags":{"tourism":"alpine_hut"}}]})", 0},
+      {"south and west", R"({"elements":[{"type":"node","lat":-45,"lon":-170,"tags":{"tourism":"alpine_hut"}}]})", 1},
       {"tags not object", R"({"elements":[{"type":"node","lat":1,"lon":9,"tags":[1]}]})", 0},
       {"odd tag values", R"({"elements":[{"type":"node","lat":1,"lon":2,"tags":{"tourism":"alpine_hut","ele":{"a":1},"name":7}}]})", 1},
   };
@@ -104,6 +131,24 @@
     // for it.
     EXPECT_EQ(pois->at("hut").size(), *c.huts) << c.name;
   }
+}
+
+TEST(PoiTags, ValuesBecomeText) {
+  const auto source = nlohmann::json::parse(
+      R"({"name":"Refuge","ele":2345,"fee":true,"shower":false,"a":{"b":1},"c":[1],"d":null})");
+  const OsmTags expected = {
+      {"name", "Refuge"}, {"ele", "2345"}, {"fee", "true"}, {"shower", "false"}};
+  EXPECT_EQ(readTags(source), expected);
+
+  // An elevation sent as a JSON number counts like one sent as text.
+  const auto pois = parsePoiAnswer(
+      R"({"elements":[{"type":"node","id":6,"lat":42.6,"lon":9.6,"tags":{"natural":"peak","ele":2345}}]})",
+      {"peak"});
+  ASSERT_TRUE(pois);
+  const PoiRecord& peak = pois->at("peak").at(0);
+  EXPECT_EQ(peak.tags.at("ele"), "2345");
+  EXPECT_EQ(peak.ele, 2345.0);
+  EXPECT_EQ(peak.priority, -2345);
 }
 
 TEST(PoiFeature, RoundTripsThroughTheCacheForm) {
@@ -122,5 +167,47 @@
   EXPECT_FALSE(poiFromFeature(nlohmann::json::parse(R"({"geometry":{"coordinates":[1,2]},"properties":{"kind":"bar"}})")));
 }
 
+TEST(PoiFeature, CollectionKeepsEachRecord) {
+  const std::vector<PoiRecord> records = onePerKind();
+  ASSERT_EQ(records.size(), kAllKinds.size());
+  // The shelter has neither name nor ele, and both have to be absent again after the round trip.
+  EXPECT_EQ(records[1].name, std::nullopt);
+  EXPECT_EQ(records[1].ele, std::nullopt);
+  const auto collection = nlohmann::json::parse(poiFeatureCollection(records).dump());
+  EXPECT_EQ(collection.at("type"), "FeatureCollection");
+  const auto& features = collection.at("features");
+  ASSERT_EQ(features.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].kind, kAllKinds[i]);
+    EXPECT_EQ(poiFromFeature(features[i]), records[i]) << kAllKinds[i];
+  }
+}
+
+TEST(PoiFeature, OneBrokenPartIsRefused) {
+  struct Case {
+    const char* name;
+    const char* path;   // the part of a sound feature that is replaced
+    const char* value;  // JSON text
+  };
+  // A number that is not finite is dumped as null, so the null row is such a point read from text.
+  const std::vector<Case> cases = {
+      {"one coordinate", "/geometry/coordinates", "[1]"},
+      {"coordinates as text", "/geometry/coordinates", R"(["1","2"])"},
+      {"null coordinate", "/geometry/coordinates", "[null,2]"},
+      {"no coordinates", "/geometry", "{}"},
+      {"unknown kind", "/properties/kind", R"("bar")"},
+      {"no kind", "/properties", "{}"},
+  };
+  const std::vector<PoiRecord> records = onePerKind();
+  ASSERT_FALSE(records.empty());
+  const nlohmann::json sound = poiFeature(records.front());
+  ASSERT_TRUE(poiFromFeature(sound));
+  for (const Case& c : cases) {
+    nlohmann::json broken = sound;
+    broken[nlohmann::json::json_pointer(c.path)] = nlohmann::json::parse(c.value);
+    EXPECT_FALSE(poiFromFeature(broken)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace crestova
